ParseForm takes raw line breaks in a form body as part of the data. When a body is wrapped by hand after an "&", or ends with a newline, the break and any indentation after it end up in a field's name or value, so a lookup by the plain name fails. A break after the last "&" even adds a field of its own. Raw line breaks around a pair, with their indentation, should be treated as layout and left out of the result. Percent-encoded line breaks, blanks typed before a break at the end of a value, and blanks with no raw break beside them must stay.

ParseForm cuts the body at each "&" and takes everything between two separators as one pair. The only test a piece has to pass before it is decoded is that it is not empty. Any raw carriage return, line feed or indentation next to a separator is therefore treated as if the sender meant it as part of the name or the value. The header declares PercentDecode as giving special meaning only to "+" and "%", so a raw line break also goes through decoding unchanged.

This matters for bodies that a person writes or that a script reads from a file. Such a file usually ends with a newline, and a long body is often wrapped after an "&" with the next line indented. server/router.cpp passes the request body to ParseForm to fill req.params, so a stray newline lands directly in the parameters. The handler then probably looks up a plain name, finds nothing, and treats the field as missing although the sender did supply it.

Take the body "a=1&\n  b=2\n", where \n stands for a real line feed. Today the first piece gives a with "1". The second piece is "\n  b=2\n", which is split at its "=" and gives the name "\n  b" with the value "2\n". Nothing is stored under b. With the new behaviour the second piece is reduced to "b=2" before the split, so b is stored with "2" and a is stored as before.

The body "a=1&\n" shows the other effect. The loop condition start <= body.size() makes sure that the text after the final "&" is read, and here that text is a single line feed. It is not empty, so today the map receives an entry whose name is "\n" and whose value is empty. After trimming, the piece is empty, and the existing pair.empty() check skips it just as it skips the middle piece of "a=1&&b".

Dropping raw line breaks at these places is safe for bodies this program builds itself. PercentEncode copies letters and digits and writes every other byte as "%" and two hex digits, so a line feed becomes "%0a" and a carriage return becomes "%0d". FormEncode is declared to encode both sides of each pair, so its output contains no raw break that could be lost. A browser's form post normally escapes line breaks as well. A raw break around a pair is thus very likely layout.

The trimming has to happen before decoding. If I trimmed the decoded name and value, a text field that really ends in a line feed and arrives as "%0a" would lose it, and a round trip through FormEncode and ParseForm would no longer return what went in. By working on the raw piece, I can still tell the two cases apart. For "b=%0a" the piece contains no raw break, so it stays whole and b gets a single line feed, as it does now.

I considered removing every raw carriage return and line feed from the whole body, which would be shorter. That would also change a break in the middle of a value, as in "a=x\ny", where a careless client may have sent two lines of text without escaping them. Joining them into "xy" would destroy data, so I look only at the two ends of each piece. Trimming in the caller is no better, because the caller would have to find the separators itself to reach the wrapped lines inside the body.

Blanks need more care than line breaks. A blank next to a separator with no break beside it, as in "a=1& b=2", gives the name " b" today. I have no evidence that this blank is layout, so it stays. At the front of a piece I therefore drop the leading run of blanks and breaks only if the run contains at least one break. In that case the whole run goes, because it is the end of the previous line plus the indentation of the new one.

At the end of a piece the rule is slightly different. The trailing run is cut at its first line break, so the blanks before that break stay and everything after it goes. In "a=1 \r\n&b=2" the value of a is "1 \r\n" today and becomes "1 ". The blank may well have been typed as part of the value, and the break alone does not prove otherwise. Scanning backwards and remembering the earliest break reached so far gives exactly this cut, and it handles "\r\n" and several empty lines in the same way.

A piece made of nothing but blanks and breaks, with a break at its front, becomes empty in either order of the two trims and is skipped. A piece of blanks alone is still a name, as before. The split at the first "=", the empty value for a piece without "=", and the separate entries for repeated names do not depend on the trimming. The signature of ParseForm does not change, so its callers need no adjustment.

Tests should pin down the wrapped body, the final newline in both its "\n" and "\r\n" forms, and the lone break after the last "&", where the size of the map matters as well as its contents. They should also hold the opposite side: "a=x\ny" keeps its inner break, "b=%0a" keeps its decoded one, "a=1 \n" keeps the blank, and "a=1& b=2" keeps the name " b". A round trip of a value with line breaks at both ends through FormEncode would guard the order of trimming and decoding.

@@ -1,6 +1,8 @@
 /*
  * Percent-encodes and percent-decodes text, and builds and parses "&"-joined name=value bodies.
  * FormEncode and ParseForm apply PercentEncode and PercentDecode to each side of every pair.
+ * ParseForm takes raw line breaks around a pair, and the indentation that comes with them, as
+ * the layout of a body written by hand, not as data.
  */
 #include "percent.h"
 
@@ -22,6 +24,41 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Drops the blanks and line breaks at the front of a piece if there is a line break among them:
+// "\n  b=2" becomes "b=2". Blanks alone may be meant, so " b=2" stays as it is.
+std::string_view TrimLineStart(std::string_view piece) {
+    std::size_t begin = 0;
+    bool wrapped = false;
+    while (begin < piece.size() && (IsLineBreak(piece[begin]) || IsBlank(piece[begin]))) {
+        if (IsLineBreak(piece[begin]))
+            wrapped = true;
+        ++begin;
+    }
+    return wrapped ? piece.substr(begin) : piece;
+}
+
+// Cuts the blanks and line breaks at the end of a piece from the first line break among them on.
+// The blanks before that break may belong to the value: "a=1 \n  " becomes "a=1 ".
+std::string_view TrimLineEnd(std::string_view piece) {
+    std::size_t end = piece.size();
+    for (std::size_t i = piece.size(); i > 0; --i) {
+        char c = piece[i - 1];
+        if (IsLineBreak(c))
+            end = i - 1;
+        else if (!IsBlank(c))
+            break;
+    }
+    return piece.substr(0, end);
+}
+
 } // namespace
 
 std::string PercentEncode(std::string_view text) {
@@ -35,6 +72,8 @@
         } else {
             out += '%';
             // Writes two lowercase hex digits of the unsigned byte: "a.b" becomes "a%2eb".
+            // Line breaks are escaped too, as "%0d" and "%0a". ParseForm relies on that when it
+            // drops raw ones.
             out += kHex[byte >> 4];
             out += kHex[byte & 15];
         }
@@ -83,14 +122,18 @@
 void ParseForm(std::string_view body, FormMap& out) {
     std::size_t start = 0;
     // The "<=" lets the last piece after the final "&" be read. "a=1&&b" adds a as "1" and b as
-    // empty, and the empty middle piece is skipped.
+    // empty, and the empty middle piece is skipped. So is a piece that holds only a line break,
+    // such as the one after the "&" in "a=1&\n".
     while (start <= body.size()) {
         std::size_t end = body.find('&', start);
         if (end == std::string_view::npos)
             end = body.size();
-        std::string_view pair = body.substr(start, end - start);
+        // A line break inside the pair, as in "a=x\ny", is left alone.
+        std::string_view pair = TrimLineStart(TrimLineEnd(body.substr(start, end - start)));
         if (!pair.empty()) {
             std::size_t eq = pair.find('=');
+            // Decoding comes after the trimming, so an escaped line break at either end of a
+            // name or value is kept.
             std::string name = PercentDecode(pair.substr(0, eq));
             std::string value =
                 eq == std::string_view::npos ? std::string() : PercentDecode(pair.substr(eq + 1));
